The disk-full and busy-target installation tests stop at the failure. They confirm that the run fails and leaves the targets as they were, but they don't check that the user can go on from there. If a failed run left something behind that blocks the next one, these tests would still pass.

Once the obstacle is gone (space freed, the volume enlarged, or the target movable again), checking and installing again should succeed. The new monolith and plug-in should be in place, and other instruments' files untouched. A check that failed on a full temporary volume should likewise pass once there is room.

These scenarios exist because a full disk or an immovable target is hard to fake, so they mount real tmpfs volumes and bind mounts in a child process. What they pin down today is the failure: the result, the last log line, and a snapshot showing that the targets did not change. After that the volume is unmounted and the sandbox goes. The next thing a real user does, making room and trying again, is covered in none of the four scenarios.

That gap matters because a snapshot of the targets says nothing about the engine's other state. The engine keeps a state folder for its journals, and a start recovers from them; an instrument whose journal stays unfinished is refused. A failed run could leave the target roots clean and still leave something that stops the next run. The comparison `after == before` would hold, and the test would pass.

I want the second attempt to resemble what a person does, so it repeats the check and then the installation on the same front end and the same sandbox. I could call `install` again with what the first check proved, but whether one checked monolith may be installed twice after a failure is a separate question that I would have to confirm first. Starting over from the check rests only on what the program plainly promises, and each run starts its own engine, so the recovery at start is exercised too.

A result of zero alone would be a weak statement about the second attempt. `checkInstalled` therefore compares the size of the installed monolith with that of the source, and the installed plug-in file byte for byte with what went into the archive. To have those bytes at hand, I give the 3 MiB random block made with seed 5 its own function, `largePluginCode`, which `largeContent` then uses. The archive's content stays the same.

The second attempt should not harm the neighbours either. `checkStartingOver` collects the files below both roots that lie outside `Alpha/Beta/` and `Alpha/Beta.vst3/` before it starts, and afterwards requires each of them to have the same content. I use this one-way comparison instead of demanding equal trees, because a successful installation rightly adds files, and in a run with no earlier installation it also has to make the maker's folder.

The mounts need a different shape for this. In the disk-full scenario the volume is unmounted right after the snapshot, before the code decides whether the run ended early, succeeded or failed. A second attempt in the failing branch needs the volume still there, while the `break` and `continue` branches still need it gone. Repeating the `umount2` call in every branch would be easy to get wrong, so a small class, `TmpfsVolume`, mounts in its constructor and unmounts in its destructor.

Destruction order makes this safe. The volume object is declared after the sandbox in every scenario, so it is unmounted before the sandbox deletes its folders, as happens now on the normal path. When the mount fails, `isMounted` is false, the scenario still returns "cannot mount", and the destructor leaves the folder alone.

Take `fillAt` equal to 1 with no earlier installation. The volume is filled at the first stop question, and the filler file is deleted once the run has ended. If the run fails, the present lines compare a snapshot holding just `data/` and `vst3/` with the same snapshot from before, and the iteration ends there. With the new lines the same iteration goes on: the volume of 16777216 bytes has its room back, the check must return 0, the installation must return 0, and both new files must be in place.

In the branch where the disk fills after the last write and the run still succeeds, the present check looks at the monolith's size alone. Calling `checkInstalled` there keeps that comparison and adds the plug-in's bytes. The installed size no longer has to be read early into a local, because the volume stays mounted until the iteration is over.

The scenario with too little space needs a different remedy, since there is no filler to delete: the volume itself is too small. A monolith of 3500000 bytes, for example, gives a volume of 5597152 bytes in the case where only the monolith fits, which the mount rounds up to 5599232. Today the test expects result 5 and an unchanged volume, then unmounts. Now `resize` remounts the same tmpfs at 16777216 bytes with `MS_REMOUNT`, which keeps its contents, and the second attempt must go through. Mounting a fresh, larger volume instead would hide anything the failed run had left on the small one.

For the temporary volume the failing operation is the check, so its counterpart is another check and not an installation. The present lines reset the front end, delete the filler and require an empty folder. I keep those checks and then make a new front end over the same sandbox with the same monolith. Its check must return 0 and its archive copy must exist as a file. When that front end is reset as well, the folder must be empty again, which pins the clean-up after a successful check on the same volume.

The busy-target scenario has the simplest remedy, which is to unmount the bind mount. I now require that `umount2` call to succeed, since a mount still in place would make the second attempt fail for the wrong reason. The default test archive holds the text "plug-in code" for its plug-in, so that is what must replace the earlier bundle's file, whichever of the two targets was busy. The neighbour comparison has real files to guard here, because the earlier installation also lays down another instrument of the same maker.

The cost is a second check and installation for every run that meets a full disk. The step pause is 0 and the volume is in memory, so I expect that to be acceptable, and doing it at every fill position is the point: what a failed run leaves behind probably depends on how far it got. I generate the 3 MiB plug-in block once for that scenario instead of once per iteration, since it is built one random byte at a time.

The failure checks that exist now all stay, and each new one reports through `Problems` with the same `where` prefix, because the child process cannot use the test framework. If the repeated check fails, or the installation after it does, `checkStartingOver` returns at once, so the report names the first cause instead of a row of missing files. The installation's message also carries the log's last line, which is the one that says why an operation failed.

@@ -1,7 +1,7 @@
 // Full disks and targets that cannot be moved, made for real: each scenario runs in a child process with
 // its own mount table, where it mounts small tmpfs volumes over its folders (this needs root, or a user
-// namespace of its own; without either the tests are skipped). The child reports what it found wrong
-// through a pipe.
+// namespace of its own; without either the tests are skipped). Each scenario then takes away what stood in
+// the way and starts over, which must succeed. The child reports what it found wrong through a pipe.
 
 #include "tests/support/CheckedSandbox.h"
 #include "tests/support/ChildProcesses.h"
@@ -52,12 +52,42 @@
 #define SKIP_WITHOUT_MOUNTS(report) \
     if (! (report).ran) GTEST_SKIP() << "no mount table of its own: neither root nor user namespaces"
 
-bool mountTmpfs (const juce::File& folder, juce::int64 sizeInBytes)
-{
-    return folder.createDirectory().wasOk()
-        && mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0,
-                  ("size=" + juce::String (sizeInBytes)).toRawUTF8()) == 0;
-}
+/** Room for everything an installation of largeContent() writes, with some to spare. */
+constexpr juce::int64 roomySize = 16 << 20;
+
+/** A tmpfs mounted over `folder` until this object goes, however the scenario leaves its scope. */
+class TmpfsVolume
+{
+public:
+    TmpfsVolume (const juce::File& folderToCover, juce::int64 sizeInBytes)
+        : folder (folderToCover),
+          mounted (folder.createDirectory().wasOk() && mountWith (0, sizeInBytes))
+    {
+    }
+
+    ~TmpfsVolume()
+    {
+        if (mounted)
+            umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
+    }
+
+    bool isMounted() const noexcept                 { return mounted; }
+
+    /** Gives the volume another size and keeps what is on it. */
+    bool resize (juce::int64 sizeInBytes) const     { return mountWith (MS_REMOUNT, sizeInBytes); }
+
+private:
+    bool mountWith (unsigned long flags, juce::int64 sizeInBytes) const
+    {
+        return mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", flags,
+                      ("size=" + juce::String (sizeInBytes)).toRawUTF8()) == 0;
+    }
+
+    const juce::File folder;
+    const bool mounted;
+
+    JUCE_DECLARE_NON_COPYABLE (TmpfsVolume)
+};
 
 /** Writes into `folder` until its volume takes no more. */
 juce::File fillVolume (const juce::File& folder)
@@ -85,15 +115,74 @@
     juce::String text;
 };
 
+/** The plug-in file in the archive of largeContent(). */
+juce::MemoryBlock largePluginCode()
+{
+    return randomBytes (3u << 20, 5);
+}
+
 /** Incompressible content, so that sizes on disk are what the test plans for. */
 MonolithContent largeContent()
 {
     MonolithContent content;
-    content.vst3 = makeRawZip ({ { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "", randomBytes (3u << 20, 5) },
+    content.vst3 = makeRawZip ({ { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "", largePluginCode() },
                                  { "Beta.vst3/Contents/Resources/moduleinfo.json", "", randomBytes (300000, 6) },
                                  { "Beta.vst3/desktop.ini", "icon" } });
     return content;
 }
+
+/** The files below both target roots that are not the instrument's own, as full path -> content. */
+ZipContent otherFiles (const CheckedSandbox& run)
+{
+    const auto& folders = run.model->getFolders();
+    ZipContent files;
+
+    for (const auto& root : { folders.getDataRoot(), folders.getVst3Root() })
+        for (const auto& [path, content] : treeOf (root))
+            if (! path.startsWith ("Alpha/Beta/") && ! path.startsWith ("Alpha/Beta.vst3/"))
+                files[root.getChildFile (path).getFullPathName()] = content;
+
+    return files;
+}
+
+/** The new monolith and the new plug-in, whose file holds `pluginCode`, must both be in place. */
+void checkInstalled (Problems& problems, const CheckedSandbox& run, const juce::MemoryBlock& pluginCode,
+                     const juce::String& where)
+{
+    const auto plugin = run.model->getFolders().getVst3Root().getChildFile ("Alpha/Beta.vst3/Contents/x86_64-win/Beta.vst3");
+    juce::MemoryBlock installed;
+
+    problems.check (run.model->monolithInstallFile().getSize() == run.model->monolithFile.getSize(),
+                    where + "succeeded without the new monolith");
+    problems.check (plugin.loadFileAsData (installed) && installed == pluginCode,
+                    where + "succeeded without the new plug-in");
+}
+
+/** Checks the monolith again and installs it, as a user does once what stood in the way is gone: both must
+    succeed after the failed run, and the files of other instruments must stay as they are. */
+void checkStartingOver (Problems& problems, CheckedSandbox& run, const juce::MemoryBlock& pluginCode,
+                        const juce::String& scenario)
+{
+    const auto where = scenario + "starting over: ";
+    const auto others = otherFiles (run);
+    RecordingObserver observer;
+    const auto checkResult = run.model->check (observer);
+    problems.check (checkResult == 0, where + "check result " + juce::String (checkResult));
+
+    if (checkResult != 0)
+        return;
+
+    const auto result = run.install();
+    problems.check (result == 0, where + "result " + juce::String (result) + ", last line: " + run.log.getLastMessage());
+
+    if (result != 0)
+        return;
+
+    checkInstalled (problems, run, pluginCode, where);
+
+    for (const auto& [path, content] : others)
+        problems.check (juce::File (path).loadFileAsString() == content, where + path + " changed");
+}
 } // namespace
 
 TEST (InstallDisk, DiskFullAtAnyPointLeavesTheTargetsAsTheyWere)
@@ -103,6 +192,7 @@
         Problems problems;
         int failedRuns = 0;
         const auto monolithContent = largeContent();
+        const auto pluginCode = largePluginCode();
 
         for (const bool earlier : { false, true })
         {
@@ -115,7 +205,9 @@
                 problems.check (run.check == 0, where + "check failed");
                 const auto volume = run.sandbox.folder.getChildFile ("volume");
 
-                if (! mountTmpfs (volume, 16 << 20))
+                const TmpfsVolume tmpfs (volume, roomySize);
+
+                if (! tmpfs.isMounted())
                     return juce::String ("cannot mount");
 
                 // The system's roots are there; the installation makes only what is below them.
@@ -144,8 +236,6 @@
 
                 filler.deleteFile();
                 const auto after = snapshotOf (volume);
-                const auto installedSize = run.model->monolithInstallFile().getSize();
-                umount2 (volume.getFullPathName().toRawUTF8(), MNT_DETACH);
 
                 if (questions < fillAt)
                 {
@@ -156,7 +246,7 @@
                 if (result == 0)
                 {
                     // Filled after the last write: only renames were left, which need no space.
-                    problems.check (installedSize == run.model->monolithFile.getSize(), where + "succeeded without the new monolith");
+                    checkInstalled (problems, run, pluginCode, where);
                     continue;
                 }
 
@@ -167,6 +257,9 @@
                                  || last.startsWith ("Failed to write: "),
                                 where + "last line: " + last);
                 problems.check (after == before, where + "the targets changed");
+
+                // The filler is gone, so the volume has its room back.
+                checkStartingOver (problems, run, pluginCode, where);
             }
         }
 
@@ -202,7 +295,9 @@
             const auto volumeSize = c.monolithFits ? monolithSize + (2 << 20) : monolithSize;
             const auto volume = run.sandbox.folder.getChildFile ("volume");
 
-            if (! mountTmpfs (volume, (volumeSize + 4095) / 4096 * 4096))
+            const TmpfsVolume tmpfs (volume, (volumeSize + 4095) / 4096 * 4096);
+
+            if (! tmpfs.isMounted())
                 return juce::String ("cannot mount");
 
             volume.getChildFile ("data").createDirectory();
@@ -215,7 +310,10 @@
             problems.check (result == 5, where + "result " + juce::String (result));
             problems.check (last.startsWith (c.lastLineStart), where + "last line: " + last);
             problems.check (snapshotOf (volume) == before, where + "something was left");
-            umount2 (volume.getFullPathName().toRawUTF8(), MNT_DETACH);
+
+            // The same volume, with whatever the failed run left on it, now large enough.
+            problems.check (tmpfs.resize (roomySize), where + "cannot resize the volume");
+            checkStartingOver (problems, run, largePluginCode(), where);
         }
 
         return problems.text;
@@ -240,7 +338,9 @@
             model->monolithFile = writeMonolith (sandbox.folder.getChildFile ("in/Beta.rom"), largeContent());
 
             const auto temporary = sandbox.folders().temporary;
-            if (! mountTmpfs (temporary, 16 << 20))
+            const TmpfsVolume tmpfs (temporary, roomySize);
+
+            if (! tmpfs.isMounted())
                 return juce::String ("cannot mount");
 
             const auto filler = fillFirst ? fillVolume (temporary) : juce::File();
@@ -257,7 +357,18 @@
             model.reset();
             temporary.getChildFile ("filler").deleteFile();
             problems.check (snapshotOf (temporary).empty(), where + "the temporary folder is not empty");
-            umount2 (temporary.getFullPathName().toRawUTF8(), MNT_DETACH);
+
+            // The filler is gone: the same monolith now passes, and its archive copy goes with the front end.
+            model = sandbox.makeModel (log);
+            model->monolithFile = sandbox.folder.getChildFile ("in/Beta.rom");
+            RecordingObserver observerOfSecond;
+            const auto secondResult = model->check (observerOfSecond);
+
+            problems.check (secondResult == 0, where + "starting over: result " + juce::String (secondResult));
+            problems.check (model->archive() != nullptr && model->archive()->getFile().existsAsFile(),
+                            where + "starting over: no copy of the plug-in archive");
+            model.reset();
+            problems.check (snapshotOf (temporary).empty(), where + "starting over: the temporary folder is not empty");
         }
 
         return problems.text;
@@ -297,7 +408,11 @@
             problems.check (last.startsWith (busyPlugin ? "Failed to extract from: " : "Failed to copy monolith from: "), where + last);
             problems.check (run.targets() == before, where + "the targets changed");
             problems.check (monolith.loadFileAsString() == "old monolith", where + "the earlier monolith is gone");
-            umount2 (busy.getFullPathName().toRawUTF8(), MNT_DETACH);
+            problems.check (umount2 (busy.getFullPathName().toRawUTF8(), MNT_DETACH) == 0, where + "cannot unmount");
+
+            // No longer a mount point, the earlier target can be moved aside like the other one.
+            const juce::String pluginText ("plug-in code");
+            checkStartingOver (problems, run, juce::MemoryBlock (pluginText.toRawUTF8(), pluginText.getNumBytesAsUTF8()), where);
         }
 
         return problems.text;
